The POSIX platform layer of the network code only builds on Linux, because it relies on calls and constants that macOS does not have. We want it to build and work on macOS too, so the server can run there and be developed there. Keepalive timing, sends that never raise SIGPIPE, the accept loop's wake pipe and growing receive buffers should all keep their documented behaviour. The connection cap should also not be stuck at the small default descriptor limit when the hard limit is unlimited. Behaviour on Linux must stay the same.

The functions here are supposed to hide the system from the listener and the connection threads, but several of them assume Linux. On macOS, `pipe2`, `mremap`, `MREMAP_MAYMOVE`, `TCP_KEEPIDLE` and `MADV_HUGEPAGE` do not exist, so the file fails to compile there. `MSG_NOSIGNAL` is also missing from the SDKs that most people have had for years. None of these gaps is deep, because each function promises something that macOS can deliver in another way.

One gap would survive a naive port, because it compiles and then misbehaves. `ConnectionCapForDescriptors` raises the soft limit to `limit.rlim_max`. On macOS the hard limit is commonly `RLIM_INFINITY`, and `setrlimit` refuses that value as a soft limit for `RLIMIT_NOFILE`; its manual says to use the smaller of `OPEN_MAX` and the hard limit. The present code ignores the refusal and carries on with the old soft limit, so nobody is told that the raise failed.

The numbers show why this matters. Take a soft limit of 256, which is the usual macOS default, and an unlimited hard limit. Today `raised.rlim_cur` becomes `RLIM_INFINITY`, `setrlimit` fails and `limit.rlim_cur` stays at 256. The default descriptor reserve in the settings is also 256, so nothing is left beside it for connections. With the target capped at `OPEN_MAX`, which is 10240, the raise is accepted. That leaves 9984 descriptors beside the reserve, and the default of 1500 connections fits.

I compute the target first, in `most`, and compare the soft limit against it. Capping only the assignment would be wrong: if someone has already raised the soft limit above `OPEN_MAX`, the old comparison with an unlimited hard limit would still be true, and the function would lower the limit it is meant to raise. On Linux `most` is simply `limit.rlim_max`, so the comparison and the assignment give what they give now.

For the choice between platforms I prefer to test for the feature's macro wherever one exists: `TCP_KEEPIDLE`, `MSG_NOSIGNAL`, `MADV_HUGEPAGE` and `MREMAP_MAYMOVE`. The Linux C libraries define all four as macros, so `#ifdef` is reliable there and Linux keeps its present calls. `pipe2` is a function without such a macro, and the `OPEN_MAX` rule is specific to macOS, so those two places test `__APPLE__`. A separate source file for macOS would duplicate all the functions that need no change, and the two copies would then have to be kept in step.

Keepalive needs only one different name. macOS calls the idle time before the first probe `TCP_KEEPALIVE`, takes it in seconds as well, and has `TCP_KEEPINTVL` and `TCP_KEEPCNT` under their usual names. With `idleSeconds` at 60, the probes start after 60 seconds and six of them at 10-second intervals follow, so a vanished device is still dropped after about two minutes.

`SendSomeNow` must not let a peer that has gone away kill the process with SIGPIPE. Where `MSG_NOSIGNAL` is missing, macOS offers the socket option `SO_NOSIGPIPE` instead. Asio probably sets it on the sockets it accepts, but I do not want this function's safety to rest on that. I set it inside `SendSomeNow`, at the cost of one cheap system call per send on those SDKs, because `EnableKeepAlive` would be a misleading place to hide it.

There is a trap in that option: macOS answers `EINVAL` to `setsockopt` on a socket whose two directions have both ended. If I ignored the result, the following send could raise the very signal I am trying to avoid. So a refused option returns -1 straight away, which is already the documented result for a failed connection, and such a socket could not have sent anything anyway. The retry on `EINTR` and the `kWouldBlock` result are untouched, since only the flags passed to `send` now come from a local constant.

For the wake pipe I put the difference into a small helper, `OpenPipe`, so that `CWakeSignal::Open` keeps its single failure path and still reports `errno` through `ec`. On macOS the helper calls `pipe` and then sets `FD_CLOEXEC` on both ends with `fcntl`. If `fcntl` fails, it closes both descriptors and restores `errno`, because `close` may overwrite it. A child process started between the two calls could inherit the ends; macOS has no atomic alternative, so I accept that and say so in the comment.

`RemapPages` is the largest difference. `mremap` moves the pages without copying, and macOS has no equivalent, so the fallback maps a new region, copies the contents and unmaps the old one. Growing 1048576 bytes to 2097152 means a new 2097152-byte mapping and a copy of 1048576 bytes. Both mappings exist for a moment, which is the price. The order matters: the message buffer relies on `nullptr` leaving the old mapping as it was, so the old pages are released only after the new mapping has succeeded. The copy takes the smaller of the two sizes, so a shrinking call would be safe as well.

In `MapPages` the large-page advice is only a hint whose result is already ignored, so it is enough to leave it out where `MADV_HUGEPAGE` is not defined. I considered returning `nullptr` from `RemapPages` on macOS, which would be simpler still, but its caller would probably take that as a lack of memory and discard large uploads.

Tests should pin the contracts, not the system calls. A mapping filled with a pattern should still show it after `RemapPages`, and the added part should be writable. A send to a socket whose peer has closed should end in -1 with the process alive, and both ends of an opened wake signal should carry `FD_CLOEXEC`. On macOS a process started with a soft limit of 256 should get a cap well above what that limit allows. The build scripts still have to be checked for whether they choose this file on macOS.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include "net/ListeningSocket.h"
 #include "net/Platform.h"
@@ -28,7 +30,12 @@
 void EnableKeepAlive(NativeSocket fd, int idleSeconds) {
     const int on = 1, interval = 10, count = 6;
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+#else
+    // macOS has the same option, in seconds too, under another name.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idleSeconds, sizeof idleSeconds);
+#endif
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
@@ -59,8 +66,17 @@
 }
 
 std::int64_t SendSomeNow(NativeSocket s, const char* data, std::size_t size) {
+#ifdef MSG_NOSIGNAL
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+    // Without the flag the socket itself is told not to raise SIGPIPE. One that refuses the
+    // option has ended in both directions, and a send on it could still raise the signal.
+    const int flags = MSG_DONTWAIT;
+    const int on = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+#endif
     for (;;) {
-        const ssize_t n = ::send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(s, data, size, flags);
         if (n > 0) return n;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
@@ -72,9 +88,32 @@
     ::shutdown(s, SHUT_RDWR);
 }
 
+namespace {
+
+// A pipe whose ends are closed in programs started from this one; -1 with errno on failure.
+int OpenPipe(int (&fds)[2]) {
+#ifdef __APPLE__
+    // There is no pipe2 on macOS: a program started between the calls still inherits the ends.
+    if (::pipe(fds) != 0) return -1;
+    for (const int fd : fds) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) continue;
+        const int error = errno;  // close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        errno = error;
+        return -1;
+    }
+    return 0;
+#else
+    return ::pipe2(fds, O_CLOEXEC);
+#endif
+}
+
+}  // namespace
+
 bool CWakeSignal::Open(asio::error_code& ec) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    if (OpenPipe(fds) != 0) {
         ec = asio::error_code(errno, asio::system_category());
         return false;
     }
@@ -107,9 +146,14 @@
 size_t ConnectionCapForDescriptors(size_t wanted, size_t reserve) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
-    if (limit.rlim_cur < limit.rlim_max) {
+    rlim_t most = limit.rlim_max;
+#ifdef __APPLE__
+    // macOS refuses an unlimited soft limit, even when the hard one is unlimited.
+    most = std::min<rlim_t>(most, OPEN_MAX);
+#endif
+    if (limit.rlim_cur < most) {
         rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
+        raised.rlim_cur = most;
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
     }
     if (limit.rlim_cur == RLIM_INFINITY) return wanted;
@@ -126,15 +170,27 @@
 void* MapPages(std::size_t bytes) {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
     // Large pages where Linux allows them: far fewer pages to map for a large message.
     ::madvise(p, bytes, MADV_HUGEPAGE);
+#endif
     return p;
 }
 
 void* RemapPages(void* pages, std::size_t oldBytes, std::size_t newBytes) {
+#ifdef MREMAP_MAYMOVE
     // The kernel moves the pages; nothing is copied.
     void* p = ::mremap(pages, oldBytes, newBytes, MREMAP_MAYMOVE);
     return p == MAP_FAILED ? nullptr : p;
+#else
+    // No mremap (macOS): a new mapping and a copy. The old pages go only once the new ones
+    // are there, so a failure leaves them as they were.
+    void* p = MapPages(newBytes);
+    if (p == nullptr) return nullptr;
+    std::memcpy(p, pages, std::min(oldBytes, newBytes));
+    UnmapPages(pages, oldBytes);
+    return p;
+#endif
 }
 
 void UnmapPages(void* pages, std::size_t bytes) {
